Tags in a block list that are written with an unquoted '#', such as "- #travel", are lost when a Markdown file is read. YAML takes the text for a comment, so the entry comes back empty and is skipped; a list of such entries looks like a note with no tags. These entries should give their tags without the '#', including several in one entry, as in "- #a #b". A real remark such as "- # later" must add nothing, and quoted entries keep their '#'. Also, "# a, # b" should give "a" and "b" without leading blanks.

The tag reader already knows one trap of YAML: an unquoted "tags: #a #b" is a key with an empty value followed by a comment. For a null node, `tags_of` calls `tags_in_comment`, which finds the line starting with "tags:" in the raw text and reads what stands behind the key. The same trap exists one level down, in a list with one entry per line, and nothing handles it there.

In an entry such as "- #travel", YAML sees a dash and then a comment, so the item is null. The loop over the sequence only acts when `item.IsScalar()` holds, so a null item adds nothing and leaves no trace. With "tags:", "  - #travel" and "  - home" on three lines, the present code returns just "home".

It is worse when every entry is written that way. With "- #a" and "- #b" the function returns an empty vector, not `std::nullopt`. The comment above `tags_of` says that these two differ: an empty list says the note has no tags, while `std::nullopt` says nothing about them. The import calls `read_note_file`, so it probably takes the empty list at its word and stores the note without tags.

There is a smaller fault in the same area. `add_tag` trims blanks first and strips the '#' characters afterwards, so a blank behind the '#' survives. For "tags: # a, b" the pieces are "# a" and " b", and the present code turns them into " a", with a leading blank, and "b". The header promises names trimmed of blanks, so this is simply wrong. I fix it by trimming again after each stripped '#', which gives "a" and "b".

For the lists, the lost text has to come from the raw front matter, because the parsed tree no longer contains it. One way is to put quotes around such texts before the YAML is loaded. I reject that, because a '#' behind "tags:" can be an honest comment: "tags: # mine" followed by an indented list is valid today, and quoting "# mine" would make it a scalar with a list under it. Looking at the raw text after parsing, and just where YAML reports a null, cannot break a file that loads now.

Another way is to ask the null node for its position through yaml-cpp's marks and read the text there. An empty item has no token of its own, so its mark probably points at whatever follows it. I do not want the result to rest on that. Scanning lines is more code, but it uses `line_at`, which the existing comment scan already uses.

So `tags_in_comment` becomes `raw_tags`, which returns both things the text can hold: the value behind "tags:" and the text behind each dash of a list below it. The rule for finding the key stays: it must stand at the start of a line, and the first match decides. For a null node, `tags_of` still returns `std::nullopt` unless the value starts with '#', and otherwise passes it to `tags_in_text`, so "tags: #a #b" gives "a" and "b" as before.

`raw_entries` needs a few rules to walk a list. Empty lines and whole-line comments are skipped at any indentation, so a commented-out "#- old" does not count as an entry. The first other line sets the indentation, deeper lines belong to the entry above, and the walk stops at a shallower line or at one that does not open an entry. A dash opens an entry only when it is alone or has a blank behind it. A list at column 0 works too, because the next key at that column is no entry and ends the walk.

The entries then have to be paired with the parsed items. I pair them by position, but only when both counts agree. A quoted text that runs over several lines could contain a line that looks like an entry, and the count would then be too high; a flow list such as "[a, ~]" has no entry lines at all. In both cases the null items are passed over, as they are now. Guessing a pairing there could attach the wrong name, which is worse than the present result.

For a null item, `add_hash_tags` decides what its text means. A '#' directly followed by a name is a tag, and a '#' followed by a blank is a remark. "- # later" therefore still adds nothing, and so does a bare "-" or "- ~". This is stricter than the value behind "tags:", where "# a, b" is already read as names; I leave that as it is, since files may depend on it.

Inside one entry, a name runs up to the next '#' that has a blank before it. "- #a #b" gives "a" and "b", and "- #big plans # later" gives the single tag "big plans", because the final '#' is followed by a blank. I do not use `tags_in_text` here, since without commas it splits at blanks and would give "big", "plans" and "later". A quoted or plain list entry can hold a name with a blank in it, so an entry with '#' should be able to as well. A comma has no special meaning inside an entry, just as it has none in an entry that YAML reads as text.

Quoted entries must keep their '#'. `note_file_text` writes the tags as a flow list of double-quoted strings, so a tag whose name really begins with '#' has to come back the same. The scalar branch therefore still calls `add_tag` with false for `in_text`. An unquoted '#' is different: YAML would never deliver it as part of the name, so I treat it as a mark and drop it.

Going back to the first example, `raw_tags` finds an empty value and the entries "#travel" and "home". The sequence has two items, so the counts agree. The first item is null and its text gives "travel"; the second is a scalar and gives "home". The result is "travel" and "home", in the order of the file.

Tests should pin down that list, a list made up entirely of '#' entries, and the same list at column 0 with another key after it. They should also cover "- #a #b", "- # later", a quoted "#a" that keeps its mark, and a list with a remark behind "tags:". For the one-text form, "tags: # a, b" should give "a" and "b". A flow list with a null in it is worth a case as well, since it exercises the check on the counts.

@@ -1,4 +1,5 @@
-// Front matter written and read with yaml-cpp.
+// Front matter written and read with yaml-cpp. Tags behind an unquoted '#', which YAML takes for
+// a comment, are read from the text itself.
 #include "exchange/front_matter.hpp"
 
 #include <yaml-cpp/yaml.h>
@@ -47,12 +48,19 @@
   return std::nullopt;
 }
 
-// Adds name without surrounding blanks; in a text of tags also without its leading '#'s.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Adds name without surrounding blanks; in a text of tags also without its leading '#'s and the
+// blanks behind them, so "# a" gives "a".
 void add_tag(std::vector<std::string>& tags, std::string_view name, bool in_text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-  while (in_text && name.starts_with('#')) name.remove_prefix(1);
+  name = trimmed(name);
+  while (in_text && name.starts_with('#')) name = trimmed(name.substr(1));
   // A name that was just blanks or '#'s adds nothing, so "a,,b" gives two tags.
   if (!name.empty()) tags.emplace_back(name);
 }
@@ -66,8 +74,7 @@
   std::size_t start = 0;
   // Runs one step past the last character so that the final tag is added too.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool cut =
-        i == text.size() || text[i] == ',' || (!commas && (text[i] == ' ' || text[i] == '\t'));
+    const bool cut = i == text.size() || text[i] == ',' || (!commas && is_blank(text[i]));
     if (!cut) continue;
     add_tag(tags, text.substr(start, i - start), true);
     start = i + 1;
@@ -75,20 +82,64 @@
   return tags;
 }
 
-// "tags: #a #b" unquoted is a YAML comment after an empty value; its line is read as written.
-std::optional<std::vector<std::string>> tags_in_comment(std::string_view yaml) {
+// Adds the tags of a list entry that is a comment to YAML: "#a" gives "a", "#a #b" gives two
+// tags, and "#big plans" gives "big plans", since a listed name may hold blanks.
+void add_hash_tags(std::vector<std::string>& tags, std::string_view entry) {
+  while (true) {
+    const std::size_t name = entry.find_first_not_of('#');
+    // A '#' with a blank behind it starts a remark, as in "- # later", and ends the tags.
+    if (name == 0 || name == std::string_view::npos || is_blank(entry[name])) return;
+    // The name goes on to the next '#' after a blank, so "#c#" is one tag, "c#".
+    std::size_t end = name;
+    while (end < entry.size() && !(entry[end] == '#' && is_blank(entry[end - 1]))) ++end;
+    add_tag(tags, entry.substr(name, end - name), false);
+    entry.remove_prefix(end);
+  }
+}
+
+// What the front matter's text holds for "tags", with the parts that YAML drops as comments.
+struct RawTags {
+  std::string_view value;                 // what follows "tags:" on its line
+  std::vector<std::string_view> entries;  // what follows each '-' of a list below it
+};
+
+// A '-' opens a list entry when it stands alone or has a blank behind it; "-5" is a text.
+bool opens_entry(std::string_view text) {
+  return text.starts_with('-') && (text.size() == 1 || is_blank(text[1]));
+}
+
+// The first lines of the entries of the list that starts at pos; empty when no list does.
+std::vector<std::string_view> raw_entries(std::string_view yaml, std::size_t pos) {
+  std::vector<std::string_view> entries;
+  std::size_t indent = 0;
+  while (pos < yaml.size()) {
+    const auto [line, next] = line_at(yaml, pos);
+    pos = next;
+    const std::string_view text = trimmed(line);
+    // Empty lines and whole-line comments may stand anywhere, whatever their indentation.
+    if (text.empty() || text.starts_with('#')) continue;
+    const std::size_t depth = line.find_first_not_of(' ');
+    if (entries.empty()) indent = depth;
+    // A deeper line continues the entry above it; any other line that opens none ends the list.
+    if (depth > indent) continue;
+    if (depth < indent || !opens_entry(text)) break;
+    entries.push_back(trimmed(text.substr(1)));
+  }
+  return entries;
+}
+
+// "tags: #a #b" unquoted is a YAML comment after an empty value, and "- #a" one after an empty
+// list entry; both are read here as written.
+RawTags raw_tags(std::string_view yaml) {
   for (std::size_t pos = 0; pos < yaml.size();) {
-    auto [line, next] = line_at(yaml, pos);
+    const auto [line, next] = line_at(yaml, pos);
     pos = next;
     // Just a key at the start of a line counts, so an indented "tags:" is passed over. The first
     // match decides.
     if (!line.starts_with("tags:")) continue;
-    line.remove_prefix(5);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.starts_with('#')) return std::nullopt;
-    return tags_in_text(line);
-  }
-  return std::nullopt;
+    return {trimmed(line.substr(5)), raw_entries(yaml, next)};
+  }
+  return {};
 }
 
 // An empty list and nullopt differ: "tags: []" says the note has no tags, while a missing key, or
@@ -96,13 +147,25 @@
 std::optional<std::vector<std::string>> tags_of(const YAML::Node& root, std::string_view yaml) {
   const YAML::Node node = root["tags"];
   if (!node.IsDefined()) return std::nullopt;
-  if (node.IsNull()) return tags_in_comment(yaml);
+  if (node.IsNull()) {
+    const std::string_view value = raw_tags(yaml).value;
+    if (!value.starts_with('#')) return std::nullopt;
+    return tags_in_text(value);
+  }
   if (node.IsScalar()) return tags_in_text(node.Scalar());
   if (!node.IsSequence()) return std::nullopt;
   std::vector<std::string> tags;
+  // Entries and items are paired by position, which holds just when there are as many of both. A
+  // flow list has no entry lines, and a quoted text over several lines may seem to have more.
+  const std::vector<std::string_view> entries = raw_tags(yaml).entries;
+  const bool paired = entries.size() == node.size();
+  std::size_t at = 0;
   for (const YAML::Node& item : node) {
-    // Nested lists and maps are passed over. A listed tag keeps its '#', unlike one in a text.
+    // Nested lists and maps are passed over. A listed tag that YAML reads as a text keeps its '#',
+    // as note_file_text quotes such names; one that YAML took for a comment loses it.
     if (item.IsScalar()) add_tag(tags, item.Scalar(), false);
+    if (item.IsNull() && paired) add_hash_tags(tags, entries[at]);
+    ++at;
   }
   return tags;
 }
